On the job detail page, the texture option to show the standard's values stays visible in the settings even when no texture metric is selected for the texture table. The option then has nothing to act on, and a user who switches it on probably sees no effect. The option should be visible only while the table has at least one texture metric selected; the tolerances entry alone does not count. This should hold when the page is created and whenever the table's selection changes afterwards. Hiding the option must not change its stored value.

The texture part of createSettings registers three settings under the "Texture" section: the option for the standard's values, the table's texture metrics and the trend plot's texture metrics. They are registered independently, and nothing there relates one to another. A BaseSetting is visible by default, so the standard values option stays visible whatever the user selects for the table.

The option belongs to the texture table, and the table is built from the selected metrics. With no metric selected there is probably no column in which a standard's value could appear, so the check box promises something the page does not deliver. The page already has a means for this situation: it hides the box plot metrics through setIsVisible when its caller asks for that. The same flag suits the standard values option, except that here the page can work out the answer itself.

The condition should come from enabledTableTextureMetrics() and not from the raw selectedValues() of the setting. The getter leaves out the "Tolerances" entry, which stands for verdicts and is not a metric. If only "Tolerances" is selected, selectedValues() holds one entry and would keep the option visible, while the getter returns an empty list. I consider the second answer the right one, because a verdict on its own has no standard value to show.

Two selections show the difference. With "Coarseness" selected for the table, the option's isVisible() is true today and remains true, because the getter returns one name. With an empty selection, isVisible() is still true today, but it becomes false once the flag follows the getter. Selecting "Coarseness" again brings it back to true. If the user had switched the option on before clearing the metrics, showStandardValues() still returns true while the option is hidden, since setIsVisible only touches the visibility flag. The user's choice is therefore still there when the option reappears.

Setting the flag once in createSettings is not enough, because the selection changes later through the settings editor, through loading and through a reset to defaults. All of these go through the setting's value, and BaseSetting emits sgValueChanged whenever that value really changes, so I listen to that signal. I also evaluate the condition once at creation, because a default selection emits nothing after the connection is made. The alternative of listening to the page's settingsChanged is coarser: it would run for every colour setting as well, and inside a batch it would run only at the end.

The order of connections matters. Qt calls slots in the order in which they were connected, and registering the table metrics on the page probably connects them to the page's own change notification. I therefore link the two settings before the table metrics are added to the page. A listener of the page's settingsChanged then finds the visibility already updated. The texture group's own settingsChanged may still fire earlier, because the group's create function adds the setting to the group's own section first. That is acceptable, since the page is what the settings editor works with.

For the lifetime of the connection I use the texture group as the context object, not the page. The group is handed out as a shared pointer and may outlive the page, and the slot needs nothing but the group. The connection then ends with the group or with the setting, whichever goes first, and the lambda never refers to a destroyed page. The early return at the top of createSettings also keeps a second call from connecting twice, so its comment should mention that.

Applying visibility to a setting that may be absent is exactly what setBoxPlotSettingsVisible does today, null check included. I move that check into a small local function and use it for both settings, so there is one rule for absent settings. The behaviour of setBoxPlotSettingsVisible stays the same: an existing setting receives the flag, and a missing one is ignored.

A test should build the page, select "Coarseness" for the table and expect the option to be visible, then clear the selection and expect it to be hidden, and then select only "Tolerances" and expect it to stay hidden. It should also switch the option on before clearing and check that showStandardValues() still returns true. One thing remains to be checked by hand: if the settings editor works on a copy of the group, an open dialog probably shows the new visibility only after the changes are accepted and the dialog is opened again.

@@ -2,8 +2,9 @@
  * Builds the job detail page's settings from its embedded colour and texture groups. The groups'
  * create functions produce the setting objects, and the page files them under its own four
  * sections. For the texture group, the objects the page registers are the same ones the group
- * keeps and reads, so edits on the page show up in the group's getters. The page also toggles the
- * box plot metrics setting's visibility.
+ * keeps and reads, so edits on the page show up in the group's getters. The page also controls the
+ * visibility of two settings: the box plot metrics are shown or hidden by the caller, and the
+ * texture option to show the standard's values follows the metrics selected for the texture table.
  */
 #include "jobdetailviewsettings.h"
 
@@ -15,6 +16,36 @@
 #include <settings/stringlistsetting.h>
 
 namespace vexa {
+
+namespace {
+
+// Does nothing for a setting that was never created.
+void setSettingVisible(const std::shared_ptr<BaseSetting> &setting, bool visible)
+{
+    if (setting)
+        setting->setIsVisible(visible);
+}
+
+// Without a metric the texture table has no values of the standard to show. The getter leaves out
+// the tolerances entry, so tolerances alone do not make the option visible. Only the visibility
+// changes; the option keeps its value while it is hidden.
+void updateShowStandardValuesVisibility(const TextureCompareSettings &textureSettings)
+{
+    setSettingVisible(textureSettings.showStandardValuesSetting(),
+                      !textureSettings.enabledTableTextureMetrics().isEmpty());
+}
+
+// Keeps the visibility up to date from now on. The group is the context object, because it can
+// outlive the page.
+void linkShowStandardValuesToTableMetrics(TextureCompareSettings &textureSettings,
+                                          const std::shared_ptr<StringListSetting> &tableMetrics)
+{
+    QObject::connect(tableMetrics.get(), &BaseSetting::sgValueChanged, &textureSettings,
+                     [&textureSettings]() { updateShowStandardValuesVisibility(textureSettings); });
+    updateShowStandardValuesVisibility(textureSettings);
+}
+
+} // namespace
 
 // The initializer list constructs both groups before the body runs, because createSettings
 // dereferences them.
@@ -30,7 +61,8 @@
 
 void JobDetailViewSettings::createSettings()
 {
-    // Makes repeated calls no-ops, so settings are never added twice.
+    // Makes repeated calls no-ops, so settings are never added twice and the texture settings are
+    // linked only once.
     if (!sections().empty())
         return;
     const QString color = QStringLiteral("Color");
@@ -56,15 +88,18 @@
     // texture images option.
     TextureCompareSettings &textureSettings = *m_textureCompareSettings;
     addSetting(textureSettings.createShowStandardValuesSetting(), texture);
-    addSetting(textureSettings.createTableTextureMetricsSetting(), texture);
+    // Linked before the page registers the metrics, so that the visibility is already up to date
+    // when the page reports a changed selection.
+    const auto tableTextureMetrics = textureSettings.createTableTextureMetricsSetting();
+    linkShowStandardValuesToTableMetrics(textureSettings, tableTextureMetrics);
+    addSetting(tableTextureMetrics, texture);
     addSetting(textureSettings.createTrendPlotTextureMetricsSetting(), texture);
 }
 
 void JobDetailViewSettings::setBoxPlotSettingsVisible(bool visible)
 {
     // Does nothing when the group has no box plot metrics setting.
-    if (const auto setting = m_colorCompareSettings->boxPlotMetricsSetting())
-        setting->setIsVisible(visible);
+    setSettingVisible(m_colorCompareSettings->boxPlotMetricsSetting(), visible);
 }
 
 bool JobDetailViewSettings::isBoxPlotSettingsVisible() const
